The interop benchmark gives a time and an allocation count even when its calls never get through. If the engine fails to start, or the bridge drops a call, the run still looks healthy and probably even fast. A benchmark whose engine does not start, or whose calls are not all answered, should show an error instead of passing as a good result. A slower click or quest report also cannot be traced to a step. Please time the class lookup, the bare static call and the filling of a new Bundle on their own, under the same check.

MeasureCalls starts a Session, makes 100 warm-up calls, times the loop and publishes allocs/call. Nothing in it asks whether the calls did anything. The reader methods add to g_heard, but that variable is only handed to DoNotOptimize at the end, so it keeps the work alive and proves nothing about it.

That matters because of how the bridge treats failure. It drops calls when the library class is absent, and it logs an error thrown by the library and answers a default instead of passing the error on. This is right for a game, but in a benchmark a broken call path turns into a short path with a plausible time. A zero in allocs/call, which is the goal of this program, could then simply mean that nothing was sent.

My first thought is to test g_heard itself, but its sums are not counts. The quest reader adds a[0].AsInt(), and BM_QuestCall passes the loop index there. The 100 warm-up calls with indexes 0 to 99 therefore add 4950, and the very first call adds 0 although it arrives correctly. No threshold on such a sum says how many calls got through, so I want a separate counter, g_answered, that goes up by one per finished call.

The place of the increment decides what it proves. In logQuestBegin it comes after the argument has been read, so an argument of the wrong type, which makes the read throw, is not counted. In logClick it goes inside the branch that has found the Bundle's native state, after the entries have been read. A click that arrives with a Bundle the reader cannot open then counts as unanswered, whereas today that case just skips the loop in silence.

MeasureCalls can then judge a run at three points. If the engine has not started, it reports an error and returns before any call is made. If fewer than 100 answers come back from the warm-up, it reports an error and returns before timing. After the timed loop it compares the answers gathered there with calls, so a path that works at first and breaks later is caught as well. I use less-than instead of not-equal, because a report that reaches the reader more than once per call is not a dropped call.

Take a reader whose logClick signature no longer matches what the bridge sends. Under the present lines the warm-up makes 100 calls, all of them fail inside the bridge, and the benchmark goes on to print a time and allocs/call for the failure path. Under the new lines g_answered is the same before and after the warm-up, the difference 0 is below 100, and the run shows "not every warm-up call was answered". With the matching signature the difference is at least 100 and the timing proceeds as it does now.

The second need is to see where the time goes. A quest or click benchmark measures the whole path at once, so a slower figure leaves the class lookup, the bridge, the call and the Bundle all under suspicion. The lookup, the static call and the Bundle can each be reached through the public interop headers, so I time them separately. I avoid adding more bridge operations such as purchases or advertisements: they would cover more methods but would still mix all the steps, and I would have to check which Java signatures they send.

BM_StaticCall sends the same six values as BM_QuestCall straight to logQuestBegin, with "main" as the text of the quest type. The difference between the two is then roughly the bridge's own share, provided the bridge writes QuestType::MAIN as "main", which its declared constant suggests. The class handle cannot be found before MeasureCalls has started the engine, so the lambda holds an empty java::Class and fills it on the first warm-up call. That keeps the lookup out of the timed loop, and BM_ClassLookup measures the lookup by itself.

BM_BundleFill makes a new android::Bundle per call and puts three ints under the click table's keys. "selection_position_l" has 20 characters, which is more than the usual 15 that a std::string stores inline, so the case includes a key that needs a block of its own. Neither this benchmark nor the lookup ends in the reader, so they raise g_answered themselves: the lookup when the class is found, the Bundle when its state holds exactly 3 entries. I read the state directly instead of calling Size(), because Size() would be one more Java call inside the measured time.

These direct steps differ from the bridge in one respect: a Java exception is not swallowed, so a failing CallStatic or PutInt ends the program with that exception. I accept this, since it is at least as visible as an error row and needs no catch inside the timed code. The increment itself is one addition to a plain long, which is negligible beside a call, and it takes no heap, so allocs/call keeps its meaning.

There is no separate test to write, because the check runs with every benchmark. What is worth trying by hand is each failure: changing a reader signature should produce the warm-up error, and an unusable data folder should produce "the engine did not start". With everything intact, the three existing benchmarks should keep their names and their allocs/call column, and the three new ones should appear beside them.

@@ -2,7 +2,9 @@
 // interop layer (class lookup, overload choice, boxed texts, a new Bundle filled per call), to a
 // library that only reads what it is given. Reports the time of one call and the heap
 // allocations each makes once warmed up (goal: none). The desktop library's own log line is left
-// out, so what is counted is the calls alone.
+// out, so what is counted is the calls alone. Steps of a call (the class lookup, the bare static
+// call, filling a Bundle) are timed on their own too, to show which of them a slower report comes
+// from. A benchmark whose calls are not all answered shows an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/java/ClassDef.h"
 #include "engine/java/framework/BundleState.h"
+#include "platform/Android.h"
 #include "platform/App.h"
 
 namespace {
@@ -22,19 +25,28 @@
 using java::Args;
 using java::Value;
 
+constexpr int kWarmUpCalls = 100;
+
 long g_heard = 0;
+// Calls that did their work: counted by the reader once it has read the arguments, or by the
+// benchmark itself where the step it times ends before the library. The bridge drops or logs what
+// fails, so only this count tells a fast call from a lost one.
+long g_answered = 0;
 
 // The analytics class with the methods the benchmark reaches, each reading its arguments.
 void InstallReader() {
   java::ClassBuilder b{std::string(QuillfinInAppSDKCore::SdkClassName)};
   b.Static("logClick", "(Ljava/lang/String;Landroid/os/Bundle;)V", [](Args a) {
     g_heard += static_cast<long>(a[0].AsStringView().size());
-    if (auto bundle = java::GetNativeState<java::framework::BundleState>(a[1].AsObject()))
+    if (auto bundle = java::GetNativeState<java::framework::BundleState>(a[1].AsObject())) {
       for (const auto& e : bundle->Snapshot()) g_heard += static_cast<long>(e.key.size());
+      ++g_answered;
+    }
     return Value();
   });
   b.Static("logQuestBegin", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", [](Args a) {
     g_heard += a[0].AsInt();
+    ++g_answered;
     return Value();
   });
   b.Register();
@@ -55,21 +67,35 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  bool started() const { return engine_.started(); }
+
  private:
   Engine engine_;
   std::string dir_;
 };
 
-// Warms `call` up, then times it and reports the heap allocations of each call.
+// Warms `call` up, then times it and reports the heap allocations of each call. Each call must
+// raise g_answered; a run in which some do not is reported as an error.
 template <class Fn>
 void MeasureCalls(benchmark::State& state, Fn call) {
   Session session;
-  for (int i = 0; i < 100; ++i) call(i);
+  if (!session.started()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const long answeredAtStart = g_answered;
+  for (int i = 0; i < kWarmUpCalls; ++i) call(i);
+  if (g_answered - answeredAtStart < kWarmUpCalls) {
+    state.SkipWithError("not every warm-up call was answered");
+    return;
+  }
+  const long answeredBefore = g_answered;
   const long before = bench::Allocations();
   long calls = 0;
   for (auto _ : state) call(static_cast<int>(calls++));
   state.counters["allocs/call"] = static_cast<double>(bench::Allocations() - before) / std::max(calls, 1L);
   benchmark::DoNotOptimize(g_heard);
+  if (g_answered - answeredBefore < calls) state.SkipWithError("not every timed call was answered");
 }
 
 // A click with three whole-number parameters, one of them under a key longer than a short text.
@@ -95,6 +121,37 @@
 }
 BENCHMARK(BM_QuestCall);
 
+// A step alone: finding the analytics class by its name.
+void BM_ClassLookup(benchmark::State& state) {
+  MeasureCalls(state, [](int) {
+    if (java::Class::Find(QuillfinInAppSDKCore::SdkClassName)) ++g_answered;
+  });
+}
+BENCHMARK(BM_ClassLookup);
+
+// A step alone: the static call of BM_QuestCall without the bridge, on a class found beforehand.
+void BM_StaticCall(benchmark::State& state) {
+  MeasureCalls(state, [sdk = java::Class()](int i) mutable {
+    if (!sdk) sdk = java::Class::Find(QuillfinInAppSDKCore::SdkClassName);  // first warm-up call
+    sdk.CallStatic("logQuestBegin", i, "main", "quest id longer than short", "quest name", 1, 2);
+  });
+}
+BENCHMARK(BM_StaticCall);
+
+// A step alone: a new Bundle filled with three whole numbers under the click table's keys.
+void BM_BundleFill(benchmark::State& state) {
+  MeasureCalls(state, [](int i) {
+    const android::Bundle bundle;
+    bundle.PutInt(WYX::WYXAnalytics::POSITION_X, i);
+    bundle.PutInt(WYX::WYXAnalytics::POSITION_Y, 2);
+    bundle.PutInt(WYX::WYXAnalytics::SELECTION_POSITION, 3);
+    // Read from the state itself: Bundle::Size would be one more Java call.
+    auto filled = java::GetNativeState<java::framework::BundleState>(bundle.object());
+    if (filled && filled->entries.size() == 3) ++g_answered;
+  });
+}
+BENCHMARK(BM_BundleFill);
+
 }  // namespace
 
 BENCHMARK_MAIN();
